When the Windows launch dialog or a message box fails, the program says too little or nothing. A launch dialog that cannot open reports a bare error number. If the dialog's message loop fails, the run counts as a success and the dialog is left on the screen. When the timer that watches for Ctrl+C cannot start, or a message box cannot be shown, nobody learns why. Please give the system's own description beside the error number where one exists, report a failed message loop as a failure with the dialog hidden, and mention the other failures on stderr.

The calls into Windows in this code fail in four different ways, and only one of them is reported at all. When `CreateDialogParamW` returns null, `sysSetLastError` receives a text with nothing but the number from `GetLastError`. The other three, a failing `GetMessageW`, a failing `SetTimer` and a failing `MessageBoxW`, leave no explanation behind. I want each of them to say what went wrong, without changing what happens when everything works.

The message loop is the most serious case, because it gives a wrong answer. `GetMessageW` has three kinds of result: positive for an ordinary message, 0 for the quit message and -1 for an error. The loop condition compares the result with `> 0`, so 0 and -1 end it alike, and the function then returns true. The program's start-up code tests this result to see whether the dialog ran, so a broken loop looks exactly like a user who has finished with the dialog. The window has also been shown with `SW_SHOW` by then, and nothing on this path hides it.

To tell the two endings apart I keep the last result in `received` and look at its sign after the loop. It starts as `TRUE`, and when the loop ends because `quitPosted` is set, it still holds a positive value, so a normal exit can never be taken for a failure. With -1, the present code returns true and leaves the dialog visible. The new code hides it through `sysEndDialog`, sets the last error to a text beginning "the launch dialog stopped taking messages", and returns false. With 0, it still returns true.

The order of calls matters here. `GetLastError` gives the calling thread's latest error code, and a later system call may overwrite it. I therefore read it directly after the loop, before `KillTimer` runs, and hold it in `loopError` until the text is built. In the message box function I do the same thing by reporting the failure of `MessageBoxW` before the timer is stopped.

For the wording, a number such as 1814 helps only someone who looks it up. `FormatMessageW` can supply the system's description, and `windows.h` is already included. Under the present lines a missing dialog template gives "cannot open the launch dialog (error 1814)". On an English system the new text should read "cannot open the launch dialog: The specified resource name cannot be found in the image file (error 1814)". I keep the number at the end because the description follows the system's language, while the number is the same everywhere and can be searched for.

Some details of that description need care. System messages usually end with a full stop and white space, which would look odd before the bracket, so I trim both. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the result, so that it stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for any placeholders in the text. The result is converted with `winUtf8`, since the program's error strings are narrow.

Two inputs have no useful description. If `FormatMessageW` does not know the code, or the text does not fit the buffer of 512 characters, it returns 0 and the message falls back to the number alone. Error 0 is the other one: the system describes it as a success, which would be nonsense after "cannot open the launch dialog". I skip the lookup for it, so that case still reads "cannot open the launch dialog (error 0)", exactly as it does now.

A failed `SetTimer` is different, because the dialog and the message box still work without it. What is lost is the regular check for an interrupt, so Ctrl+C may appear to do nothing. Refusing to open the dialog for that reason would be worse than the fault itself, so I write one line to stderr and carry on. The sound output already treats a missing device in this way. For the message box I also call `KillTimer` only if a timer was really created.

When `MessageBoxW` itself returns 0, `dialogShowMessageBox` already returns false, and I leave that result alone. The platform layer promises that the caption and text go to stderr when no box can be shown, and the caller probably relies on this false to do so. The new line supplies only the missing reason, "cannot show the message box", together with the system's description. That is one extra line on stderr, which anyone who captures the output would notice.

These failures are hard to provoke in an automated test, because they need Windows itself to refuse a call. The wording could be pinned down for a known code such as 1814, for an unknown code and for 0, provided that the check of the description does not assume an English system. For the loop, a test should require that -1 gives false with a last error set, and that the quit message still gives true.

@@ -4,7 +4,9 @@
 // Escape is Exit; a timer closes the dialog when Ctrl+C or the console's close arrives.
 #include <windows.h>
 //
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -26,6 +28,35 @@
 bool isRadio(int id)
 {
     return id == IDC_RES_640 || id == IDC_RES_800 || id == IDC_RES_1024 || id == IDC_RES_1152;
+}
+
+// What failed, then the system's description of the error where it has one, then its number:
+// "what: description (error 5)".
+std::string withSystemError(const char* what, DWORD error)
+{
+    wchar_t reason[512] = {};
+    DWORD length = 0;
+    // Error 0 names no cause, and the system would describe it as a success.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, 512, nullptr);
+    }
+    // The full stop and the white space at the end do not belong in front of the number.
+    while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) {
+        reason[--length] = L'\0';
+    }
+    std::string line = what;
+    if (length > 0) {
+        line += ": " + winUtf8(reason);
+    }
+    return line + " (error " + std::to_string(error) + ")";
+}
+
+// One line on stderr, for a failure that does not stop the program.
+void warnSystemError(const char* what, DWORD error)
+{
+    std::fprintf(stderr, "%s\n", withSystemError(what, error).c_str());
 }
 
 INT_PTR CALLBACK launchDialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -73,7 +104,7 @@
         CreateDialogParamW(instance, MAKEINTRESOURCEW(launchTemplate), GetDesktopWindow(), launchDialogWindowProc, 0);
     if (dialog == nullptr) {
         dialogProc = nullptr;
-        sysSetLastError("cannot open the launch dialog (error " + std::to_string(GetLastError()) + ")");
+        sysSetLastError(withSystemError("cannot open the launch dialog", GetLastError()));
         return false;
     }
     dialogWindow = dialog;
@@ -86,18 +117,28 @@
     MoveWindow(dialog, 100, 100, frame.right - frame.left, frame.bottom - frame.top, FALSE);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
-    SetTimer(dialog, interruptTimer, 50, nullptr);
+    if (SetTimer(dialog, interruptTimer, 50, nullptr) == 0) {
+        warnSystemError("an interrupt cannot close the launch dialog", GetLastError());
+    }
 
     MSG message{};
-    while (!quitPosted && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = TRUE;
+    while (!quitPosted && (received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(dialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    // GetMessageW gives 0 for the quit message but -1 when it fails; KillTimer may reset the error.
+    const DWORD loopError = received < 0 ? GetLastError() : ERROR_SUCCESS;
     KillTimer(dialog, interruptTimer);
     // The dialog is only hidden (its check states stay readable); it goes with the process.
     dialogProc = nullptr;
+    if (received < 0) {
+        sysEndDialog();
+        sysSetLastError(withSystemError("the launch dialog stopped taking messages", loopError));
+        return false;
+    }
     return true;
 }
 
@@ -161,8 +202,16 @@
         return false;
     }
     const UINT_PTR watch = SetTimer(nullptr, 0, 50, watchBoxForInterrupt);
+    if (watch == 0) {
+        warnSystemError("an interrupt cannot close the message box", GetLastError());
+    }
     const int answer = MessageBoxW(nullptr, winWide(text).c_str(), winWide(caption).c_str(),
                                    MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
-    KillTimer(nullptr, watch);
+    if (answer == 0) {
+        warnSystemError("cannot show the message box", GetLastError());
+    }
+    if (watch != 0) {
+        KillTimer(nullptr, watch);
+    }
     return answer != 0;
 }
